The theme tests only ever run with QM_PLAIN_BUTTONS set to "1" or removed. The variable is documented as asking for the plain look when it holds text other than "0", and as being read when a theme helper is made. Neither rule is checked, so a build that treated "0" as a request for plain buttons would still pass. Please cover an unset variable, "0" and several other texts. Also check that an existing helper, and a themed button using it, keep their look when the variable changes later. The variable must be restored afterwards, as it is today.

PlainLook is the tool the theme tests use to choose between the plain and the native look. Its constructor takes a bool, saves the current value of QM_PLAIN_BUTTONS, and then either writes "1" or removes the variable. Those are the only two states a test can ask for, which means the tests exercise one value and one absence.

The program promises more than that. The theme helper's documentation says that a non-empty value other than "0", set before a helper is made, switches the native look off. That is two rules: one about which values count, and one about when the variable is read. The present tests touch neither rule beyond its simplest case.

The gap is easy to see if I imagine a wrong implementation. Suppose PlainButtonsRequested only asked whether the variable exists. With "1" it would return true and with the variable removed it would return false, so both states that PlainLook can produce would look right. A user who sets QM_PLAIN_BUTTONS to "0" to get the native look would get plain buttons instead, and no test built on PlainLook(bool) could notice.

So the first thing I need is a way to set an exact value. I give PlainLook a second constructor that takes a const char*, where null means that the variable is removed. The bool constructor stays, because PlainLook plain(true) and PlainLook plain(false) read well and say what most theme tests want. It delegates to the new constructor with "1" or nullptr, so saving and setting happen in one place and the existing tests get the same environment as before.

The overload also removes a trap. Today PlainLook plain("0") compiles, because a string literal converts to a pointer and the pointer converts to bool. The pointer is not null, so plain is true and the variable becomes "1", the opposite of what the line appears to say. With the new constructor, the const char* overload is a better match than the conversion to bool, and the variable really becomes "0". A bool argument still picks the bool overload exactly, so neither form is ambiguous.

I could call setenv directly in the new tests and leave PlainLook alone. That would mean repeating the save and restore logic, and a mistake there would leak a value into whatever test runs next. PlainLook already holds the saved value and the had_ flag, so extending it is the smaller and safer step.

The value rule becomes a table of cases: unset, "0", "1", "yes" and "00". The first two must leave the native look on, and the other three must ask for the plain look. I include "00" because it separates a comparison with the exact text "0" from a numeric reading: an implementation that parsed the value as a number would get zero and wrongly choose the native look. For each case I check PlainButtonsRequested, then IsLoaded, IsAppThemed and OpenThemeData on a fresh helper, so the parsed value and its effect are compared side by side. The trace message needs care, since one value is a null pointer, so that case is labelled "unset".

The timing rule needs two helpers alive at once. I make one while the variable is "0", then open an inner scope that sets "yes" and make a second one there. The first must still be loaded and able to open a "BUTTON" theme, while the second must be neither. If a helper consulted the environment on every call instead of keeping its answer, the first helper would fail these checks. The helper holds a loaded_ member of its own, so I expect the program to satisfy this already.

This is also the first time two PlainLook objects are nested, so restoring matters in a new way. The inner object finds "0", saves it with had_ set to true, and must write "0" back rather than remove the variable. I check that with getenv after the inner scope ends. Objects in one scope are destroyed in reverse order, so nesting works without further code.

The button deserves the same check, because that is where a user sees the result. A CThemedIconButton with the native helper attached must stay themed, with its own border off, after the variable turns to "yes". Attaching the plain helper must then make IsThemed false and GetDrawBorder true, and going back to the native helper must make it themed again. I do not assert the border after that last switch, because the interface only promises that the plain border appears without the native look, and whether a later themed helper clears it still has to be checked. The test ends by detaching the helper, since the button does not own it and would otherwise keep a pointer to a local object that is gone.

In the two existing helper tests I also add IsLoaded next to IsAppThemed, because a test that names the plain or native look should agree with both questions. The plain one additionally asks for "TOOLBAR", so that a null result is not pinned for "BUTTON" alone. The comment at the head of the file describes PlainLook as something that sets or clears the variable before each theme test creates its helper. That stops being accurate once a test changes the variable between two helpers, so I reword it.

One risk remains: changing the environment while the toolkit's threads run is not entirely safe. PlainLook already does this inside the same fixture, so the new tests add more calls of a kind that exists rather than a new hazard. No product code changes, and every new expectation rests on documented behaviour. A failure would therefore probably point to a real disagreement between the helper and its description.

@@ -3,9 +3,10 @@
  * small bitmaps built pixel by pixel to the grey and darker copies and compare each output pixel.
  * The fixture shows a frame with a panel, creates buttons on it and paints them by calling
  * DrawItem into a memory bitmap, so no real screen painting is needed. It drives hover, press and
- * click by sending synthetic mouse events straight to the button's handler. PlainLook sets or
- * clears QM_PLAIN_BUTTONS before each theme test creates its helper, and restores the variable
- * afterwards.
+ * click by sending synthetic mouse events straight to the button's handler. PlainLook sets
+ * QM_PLAIN_BUTTONS to a chosen value, or clears it, and restores the variable afterwards. The theme
+ * tests create each helper while such an object is alive, because a helper takes its look from the
+ * variable when it is made.
  */
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -380,17 +381,20 @@
     EXPECT_TRUE(Make("d", wxSize(100, 40), CIconButton::kDefaultStyle)->IsDefaultButton());
 }
 
-// Sets QM_PLAIN_BUTTONS for the life of the object.
+// Sets QM_PLAIN_BUTTONS for the life of the object. Objects may be nested.
 class PlainLook {
 public:
-    // The previous value is saved first so that the destructor can put it back.
-    explicit PlainLook(bool plain)
+    // True sets the variable to "1"; false removes it.
+    explicit PlainLook(bool plain) : PlainLook(plain ? "1" : nullptr) {}
+    // Sets the variable to exactly `value`, or removes it when `value` is null. The previous value
+    // is saved first so that the destructor can put it back.
+    explicit PlainLook(const char* value)
     {
         // The comma expression saves the value and records that the variable was set.
         if (const char* v = std::getenv("QM_PLAIN_BUTTONS"))
             saved_ = v, had_ = true;
-        if (plain)
-            ::setenv("QM_PLAIN_BUTTONS", "1", 1);
+        if (value != nullptr)
+            ::setenv("QM_PLAIN_BUTTONS", value, 1);
         else
             ::unsetenv("QM_PLAIN_BUTTONS");
     }
@@ -416,7 +420,9 @@
     PlainLook plain(true);
     CThemeHelper helper;
     EXPECT_FALSE(helper.IsAppThemed());
+    EXPECT_FALSE(helper.IsLoaded());
     EXPECT_EQ(helper.OpenThemeData(panel_, "BUTTON"), nullptr);
+    EXPECT_EQ(helper.OpenThemeData(panel_, "TOOLBAR"), nullptr);
     wxBitmap bitmap(10, 10, 24);
     wxMemoryDC dc(bitmap);
     EXPECT_EQ(helper.DrawThemeBackground(nullptr, panel_, dc, 1, 1, wxRect(0, 0, 10, 10), nullptr),
@@ -430,6 +436,7 @@
 {
     PlainLook plain(false);
     CThemeHelper helper;
+    EXPECT_TRUE(helper.IsLoaded());
     EXPECT_TRUE(helper.IsAppThemed());
     ASSERT_NE(helper.OpenThemeData(panel_, "button"), nullptr);
     EXPECT_FALSE(helper.OpenThemeData(panel_, "BUTTON")->toolbar);
@@ -444,6 +451,44 @@
               CThemeHelper::kFail);
 }
 
+// An unset variable and "0" leave the native look on. Other texts ask for the plain look, and "00"
+// is one of them, because the value is compared as text and not as a number.
+TEST_F(IconButtonTest, PlainButtonsVariableIsReadByValue)
+{
+    struct Case {
+        const char* value;  // null: the variable is not set
+        bool plain;
+    };
+    const Case cases[] = {
+        {nullptr, false}, {"0", false}, {"1", true}, {"yes", true}, {"00", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
+        PlainLook look(c.value);
+        CThemeHelper helper;
+        EXPECT_EQ(PlainButtonsRequested(), c.plain);
+        EXPECT_EQ(helper.IsLoaded(), !c.plain);
+        EXPECT_EQ(helper.IsAppThemed(), !c.plain);
+        EXPECT_EQ(helper.OpenThemeData(panel_, "BUTTON") != nullptr, !c.plain);
+    }
+}
+
+// The variable counts when a helper is made; changing it later does not affect that helper.
+TEST_F(IconButtonTest, ThemeHelperKeepsTheLookItWasMadeWith)
+{
+    PlainLook outer("0");
+    CThemeHelper native;
+    {
+        PlainLook inner("yes");
+        CThemeHelper plain;
+        EXPECT_TRUE(native.IsLoaded());
+        EXPECT_NE(native.OpenThemeData(panel_, "BUTTON"), nullptr);
+        EXPECT_FALSE(plain.IsLoaded());
+        EXPECT_EQ(plain.OpenThemeData(panel_, "BUTTON"), nullptr);
+    }
+    // The inner object puts back the value that it found.
+    EXPECT_STREQ(std::getenv("QM_PLAIN_BUTTONS"), "0");
+}
+
 // A themed button shows no border until a helper is attached; a helper without a theme switches
 // the plain border on. Hovering draws a raised frame, light at the top left and shadow at the
 // bottom right (59, 29), and pressing swaps the two colours. The centre stays the face colour
@@ -498,4 +543,25 @@
     EXPECT_TRUE(b->GetDrawBorder());
 }
 
+// The button takes its look from the attached helper, not from the variable's current value.
+TEST_F(IconButtonTest, ThemedButtonFollowsTheLookOfItsHelper)
+{
+    PlainLook outer("0");
+    CThemeHelper native;
+    auto* b = Make<CThemedIconButton>("x", wxSize(60, 30));
+    b->SetThemeHelper(&native);
+    PlainLook inner("yes");
+    CThemeHelper plain;
+    EXPECT_TRUE(b->IsThemed());
+    EXPECT_FALSE(b->GetDrawBorder());
+    b->SetThemeHelper(&plain);
+    EXPECT_FALSE(b->IsThemed());
+    EXPECT_TRUE(b->GetDrawBorder());
+    b->SetThemeHelper(&native);
+    EXPECT_TRUE(b->IsThemed());
+    // The button outlives both helpers, so it must not keep a pointer to either.
+    b->SetThemeHelper(nullptr);
+    EXPECT_FALSE(b->IsThemed());
+}
+
 }  // namespace
